During a run, a reservoir's balance table may be moved away, emptied or saved by an editor that drops the last newline. The next flush then appends without looking. A missing or empty table becomes a file of bare numbers without column names, and a table without its final newline gets the next row glued onto its last line.

A flush should leave a readable table in these cases: a missing or empty file gets its usual header first, and new rows start on their own line. Both cases should be logged as warnings. An intact table should be continued exactly as today.

CreateOutputFile opens the table with "w", writes a header of three lines and closes it again. FlushBuffer later opens the same name with "a+" and prints the kept rows straight away. Between two flushes the file is closed, so anything can happen to it on disk, and the flush never checks what it is appending to. The old comment only says that CreateOutputFile has to run before the first flush. That covers the start of the run, not the hours after it.

Two states of the file do harm. If the table has been moved or deleted, "a+" silently creates a new one, and if it has been emptied, "a+" opens it at length 0. In both cases the rows arrive without column names and without the reservoir_ line. With 34 fixed columns plus one per tracer, such a file is hard to read and breaks any script that expects three header lines. The other state is a last line without a newline, for example after an editor has saved the file. The first new row then continues that line, so two rows become one with too many values.

Take reservoir 7 without tracers, whose table is moved away before a flush of two rows. Under the present lines the new file holds two lines of numbers and nothing else. Under the new lines it holds five: the column names, reservoir_7, the column names again and then the two rows. For the second state, let the file end in a tab and 0.5 without a newline, and let the next row be dated 2 January 2024, hour 0. At present the 0.5 and the year merge into 0.52024, followed by the month. With the change the line ends at 0.5 and 2024 opens the next one.

I put the check into a small function in the unnamed namespace, FindTableEnd, which returns one of three states: Empty, CutLine or WholeLine. It seeks to the end and asks for the position. If the file is not empty, it reads the last byte. The mode is already "a+", which allows reading, so the fopen call can stay as it is. I only add a comment there, because somebody could otherwise shorten the mode to "a" and break the check without noticing.

An alternative is to remember in the object that the header has been written and to compare sizes between flushes. That needs a new member in the header file, and it would still miss a file that was replaced by another of the same length. Opening with "w" when the file is missing is no better, since the test and the open would be two separate steps and a file appearing between them would be truncated. Looking at the stream that is already open avoids both problems.

The header text must have one source, or the restored header could drift from the first one. So PrintHeader takes over the lines that build the column names and print them, and CreateOutputFile calls it with its own code and tracer records. The text, the tracer order and the three lines stay as they are. The comment at kColumns names the function that adds the tracer names, so it has to point to PrintHeader now. The comment above CreateOutputFile also needs new wording: the call is still needed before the first flush, but the reason is that the rows would otherwise follow those of an earlier run.

Switching between reading and writing on one stream needs a positioning call in between, so FindTableEnd seeks to the end again after fgetc. If the first fseek fails, as it does on a pipe, the function answers WholeLine and the flush behaves as it does today. A device that always reports length 0 would get the header and a warning at every flush. I accept that, because such a file keeps nothing anyway.

Both repairs deserve a warning in the log. A restored header means that earlier rows may be in another file or lost, and a cut line may be an incomplete row that I cannot mend. The newline only protects the rows that follow. Each entry names the file and ends with the end marker, and the "flushing to disk" entry before it is already closed, so the entries do not mix. The additional writes go to the same stream as the rows and happen while SIGINT is ignored, so an interrupt does not cut the restored header.

For an intact table nothing changes. CreateOutputFile ends the header with a newline, so the first flush finds WholeLine and writes no extra byte and no extra log entry. The callers in the routing class, the bench and the unit test call CreateOutputFile without arguments, and that still compiles and produces the same file.

A test should create the table, flush a row, remove the file, flush another row and expect the three header lines followed by just that second row. A second case should truncate the file to length 0 and expect the same. A third should strip the final newline and check that the next row starts a new line, with the old last line unchanged. A fourth should flush twice without touching the file and expect exactly one header. One of the cases should use a tracer, so that its name is checked in the restored header too.

@@ -10,25 +10,49 @@
 namespace {
 
 // The order must match WriteRow: date, level, area and volume, then nine terms as m3, mm and m3/s.
-// CreateOutputFile adds the tracer names.
+// PrintHeader adds the tracer names.
 const char* const kColumns =
     "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]\t"
     "Irrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\t"
     "dV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
 
+// The three lines above the rows: the columns, the reservoir and the columns again.
+void PrintHeader(std::FILE* file, int code, const tracer_info* tracers, int tracerCount) {
+    std::string columns = kColumns;
+    for (int t = 1; t <= tracerCount; ++t) columns += "\t" + tracers[t - 1].Name;
+    std::fprintf(file, "%s\nreservoir_%d\n%s\n", columns.c_str(), code, columns.c_str());
+}
+
+// What a flush finds at the end of the table it appends to.
+enum class TableEnd {
+    Empty,      // no byte at all, so no header either
+    CutLine,    // a last line without its newline
+    WholeLine,  // rows can follow at once
+};
+
+// Needs a file opened for reading and appending, and leaves it ready for writing. A file without
+// positions, such as a pipe, counts as WholeLine.
+TableEnd FindTableEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return TableEnd::WholeLine;
+    if (std::ftell(file) == 0) return TableEnd::Empty;
+    if (std::fseek(file, -1, SEEK_END) != 0) return TableEnd::WholeLine;
+    const int last = std::fgetc(file);
+    // Between reading and writing a stream has to be positioned.
+    std::fseek(file, 0, SEEK_END);
+    return last == '\n' || last == EOF ? TableEnd::WholeLine : TableEnd::CutLine;
+}
+
 }  // namespace
 
-// Starts the file anew with its header; FlushBuffer only appends, so this has to run before the
-// first flush.
+// Starts the file anew with its header. FlushBuffer appends to what it finds, so this has to run
+// before the first flush: the rows would otherwise go behind those of an earlier run.
 void SP_class::CreateOutputFile() {
     std::FILE* file = std::fopen(fileName.c_str(), "w");
     if (!file) {
         *log << "FATAL: error opening " << fileName << " for reservoir " << code;
         Fatal(37);
     }
-    std::string columns = kColumns;
-    for (int t = 1; t <= tracerCount; ++t) columns += "\t" + tracerRecords[t - 1].Name;
-    std::fprintf(file, "%s\nreservoir_%d\n%s\n", columns.c_str(), code, columns.c_str());
+    PrintHeader(file, code, tracerRecords, tracerCount);
     if (!outputfile::Close(file)) {
         *log << "FATAL: error writing " << fileName << " for reservoir " << code
              << " (check user rights or disk space)";
@@ -83,12 +107,26 @@
     // one lasts until the function is left.
     const platform::CtrlCIgnored ignored(platform::AfterFile::ArmHandler);
     *log << "flushing to disk: " << fileName << " (" << static_cast<int>(kBufferBytes) << " buffersize)[end-entry]";
+    // Not just "a": FindTableEnd reads the last byte.
     std::FILE* file = std::fopen(fileName.c_str(), "a+");
     if (!file) {
         // Given up after its FATAL entry: no later flush tries again.
         EmptyBuffer();
         *log << "FATAL: error opening reservoir file " << fileName;
         Fatal(65);
+    }
+    // The file is closed between two flushes: it may have been moved, emptied or edited since.
+    switch (FindTableEnd(file)) {
+        case TableEnd::Empty:
+            *log << "WARNING: " << fileName << " was missing or empty, its header is written again[end-entry]";
+            PrintHeader(file, code, tracerRecords, tracerCount);
+            break;
+        case TableEnd::CutLine:
+            *log << "WARNING: " << fileName << " ended without a newline, its last row may be cut[end-entry]";
+            std::fputc('\n', file);
+            break;
+        case TableEnd::WholeLine:
+            break;
     }
     const std::size_t values = static_cast<std::size_t>(kBalanceColumns + tracerCount);
     for (std::size_t r = 1; r <= kept; ++r) {
